In the dance game only the first click counts, but the strip looks the same before and after it. The player cannot see that the try is spent or which block it landed on. After the click, the block under the line should keep its brightness and the other blocks should turn darker, including blocks that scroll in later. On a miss, every block should darken. Scoring stays as it is.

OnMouseLeftDown returns early when m_presses is above 0, so the first click is the only one that matters. It sets the result to 0, then goes through m_blocks and sets it to 1 when a piece with an image covers the x of m_line, both ends included. The loop changes nothing on the sprites. The strip therefore gives no answer to the click, and a player who clicks again cannot tell from it that the click is ignored.

I want the strip itself to carry the answer, so I darken the blocks that were not hit with setTintColor. Darkening is safer than a highlight colour, because the tint probably multiplies the texture and so cannot brighten it. An opaque mid grey, 0xFF808080, works for any block art, assuming the top byte is alpha, which I still have to check in the colour type. Tinting m_line instead would say hit or miss, but not which block was hit. Sprites start with the tint 0xFFFFFFFF, so the block that was hit needs no call at all.

One block can consist of several sprites, because a width is probably cut when it does not fit into one refill. If I tinted piece by piece, half of the block that was hit would go dark. Gap pieces have no image, so consecutive pieces with an image form one block, and I decide the tint per run. The comparison for each piece stays exactly as it is, and the result is 1 when any run is covered, which is the same condition as today.

Take m_blocksArea at x 0, the line at 100, block pieces at 80 with width 40 and at 120 with width 20, a gap at 140 with width 30, and a block at 170 with width 50. Today a click gives result 1 and all tints stay 0xFFFFFFFF. With the change the result is still 1, the pieces at 80 and 120 keep 0xFFFFFFFF, and the piece at 170 becomes 0xFF808080. With the line at 150 the result is 0 both ways, but now all three block pieces become 0xFF808080.

The strip probably goes on refilling while the client copy reacts, so appendBlock has to follow the same rule, or bright blocks would scroll in after the click. A new block piece laid after the click takes the tint of the last piece when that piece has an image, since it then continues the same block; otherwise it gets the dark tint. Without m_line the click cannot be judged, so neither place tints anything. A test should pin down the tints after a hit, after a miss and on a block cut into two pieces, as well as the tint of a piece appended after the click. It should also check that the result still follows the inclusive ends.

@@ -29,6 +29,9 @@
 // Only block pieces get this texture; gap pieces have no image, which is how a press tells them
 // apart.
 constexpr char16_t kBlockImage[] = u"levels/minigames/dance/block_c.png";
+
+// The darker look of the blocks the one counting press did not hit.
+constexpr uint32_t kSpentTint = 0xFF808080u;
 
 array<DanceLevelConfig>& levels() {
     static array<DanceLevelConfig> configured;
@@ -176,6 +179,16 @@
             if (image != nullptr && image->getContentType() == kContentTypeAtlasTexture)
                 sprite->setImage(static_cast<CAtlasTexture*>(image));
             if (image != nullptr) image->drop();
+            // After the press new blocks come in dark; a piece that continues the last block
+            // looks like the rest of it.
+            if (m_presses > 0 && m_line != nullptr) {
+                const SpriteNode* last =
+                    m_blocks.empty() ? nullptr : m_blocks[m_blocks.size() - 1];
+                if (last != nullptr && last->getImage() != nullptr)
+                    sprite->setTintColor(last->getTintColor());
+                else
+                    sprite->setTintColor(color{kSpentTint});
+            }
         }
         // The strip keeps the creator's reference.
         m_blocks.push_back(sprite);
@@ -264,12 +277,22 @@
     if (m_line != nullptr && m_blocksArea != nullptr) {
         const float lineX = m_line->getPosition().x;
         const float areaX = m_blocksArea->getPosition().x;
-        for (const SpriteNode* block : m_blocks) {
-            // Block positions are relative to "Blocks"; adding its x compares them with "Line" in
-            // the space of their shared parent "Scene".
-            const float a = block->getPosition().x + areaX;
-            if (a <= lineX && lineX <= a + widthOf(block) && block->getImage() != nullptr)
-                setResult(1);
+        // A run of textured pieces without a gap piece between them is one block, so it keeps or
+        // loses its brightness as a whole.
+        for (uint32_t first = 0; first < m_blocks.size();) {
+            bool covered = false;
+            uint32_t end = first;
+            for (; end < m_blocks.size() && m_blocks[end]->getImage() != nullptr; ++end) {
+                // Block positions are relative to "Blocks"; adding its x compares them with "Line"
+                // in the space of their shared parent "Scene".
+                const float a = m_blocks[end]->getPosition().x + areaX;
+                if (a <= lineX && lineX <= a + widthOf(m_blocks[end])) covered = true;
+            }
+            if (covered) setResult(1);
+            for (uint32_t i = first; i < end && !covered; ++i)
+                m_blocks[i]->setTintColor(color{kSpentTint});
+            // The piece at end is a gap, or the strip is over.
+            first = end + 1;
         }
     }
     if (m_clientClone != nullptr) {
